The tests that need a linguistic record each create it, check the status, fill its first channel and free it by hand. When an assertion ends a session test early, the closing `ldr_Free` is skipped and the record stays on the engine's heap. The record fixture repeats the same steps across its set-up and tear-down.

Please make this handling common to the tests, so that a record is given back whenever its test or scope ends, including after a failed assertion. Existing expectations and leak checks must stay as strict as they are, and comments describing record ownership should remain correct.

Three tests work with a record, and all of them go through the same sequence: a null `LdrRecord*`, `ldr_Create` on the engine's heap, an assertion that the status is 0, `host::putChannel` for the first channel, and later `ldr_Free`. In `RecordFixture` the sequence is spread over a member, `SetUp`, `TearDown` and the first line of the test. In the two session tests it is written out in the body. The only real differences are the channel id and its bytes: 6 with "hello" twice, and 8 with "a1#" once.

The repetition also hides a weakness. GoogleTest's `ASSERT_` macros return from the test body, so a plain `ldr_Free(rec)` near the end runs only if every earlier assertion holds. Take the back-end test and suppose `session.open("vf/echo", 1, &why)` returns a nonzero status. Today the body returns from that line and never reaches `ldr_Free(rec)`. The engine probably clears its heap when it is destroyed, so this is unlikely to be lasting damage, but the test does not follow the ownership rule that the file states for itself.

I want a small owner, `ScopedRecord`, whose destructor frees the record. With the same failing open, leaving the scope first destroys the session and then the record, so nothing depends on reaching a particular line. When everything succeeds, "a1#" still has to give exactly three output calls, and the leak report still has to be the empty string after the scope has closed.

A constructor cannot contain `ASSERT_EQ`, because that macro returns from a function that must be void. If the constructor only recorded a non-fatal failure, the test would carry on with a null pointer. I therefore give the owner a `create` function that returns an `LmStatus`, and the test asserts on it, just as it already does with `session.open`. `create` also fills the first channel, since each of these tests does that next. It returns the creation status if that is nonzero and the `putChannel` status otherwise, so both steps must still yield 0. The one cost is that a failure message no longer says which of the two calls failed, although it still prints the status.

A `std::unique_ptr` with a deleter is the obvious alternative. It would need `get()` at each `putChannel`, `addChunkChannels` and `callSlot` call, which touches many lines that have nothing wrong with them. An implicit conversion to `LdrRecord*` lets those calls stay as they are, and `*rec` still works through the same conversion. Copying has to be disabled, since two owners of one pointer would free it twice. The destructor skips a null pointer, because an owner on which `create` was never called, or failed to make a record, has nothing to free.

Moving the record into a base fixture shared with the session tests looks tempting, but it would be wrong. The session tests compare `engine.leakReport()` with "" inside the body, and a record owned by the fixture would still be live at that point. For the same reason `RecordFixture` gives up its own record: the test declares one locally, it is destroyed when the body ends, and `TearDown` runs after that. The leak check in `TearDown` stays and still catches anything else left behind.

Destruction order needs care in both session tests. In the module test the record is declared after the session, so it is freed before the session's destructor runs, which matches today's explicit free at the end of the inner scope. In the back-end test the record is now freed after the session has ended, so I declare it inside the inner scope but ahead of the session. Both are gone before the leak report is read.

The opening comment says that the record fixture adds a record and that a test must free its records, and the fixture's comment says that `TearDown` frees one. Both become false, so I reword them. No new test case is needed, because the existing leak reports already pin down the part that matters: if the owner failed to free its record, the comparisons with the empty string would fail.

@@ -1,9 +1,9 @@
 /*
  * Exercises the host library from the log line up to a real module loaded through the broker. The
  * plain tests check logging, byte escaping and leak counting on their own. The record fixture adds
- * a record on an engine's heap, and the session fixture registers an echo module and captures its
+ * an engine with a leak check, and the session fixture registers an echo module and captures its
  * trace. Leak reports are compared with the empty string once everything has been given back, so a
- * test must free its records and let its sessions end before that check.
+ * test must let the scope of its records and sessions end before that check.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +57,40 @@
   for (const auto& c : cases) EXPECT_EQ(host::escapeBytes(c.bytes, c.codepage), c.shown) << c.shown;
 }
 
-// TearDown frees the record before it reads the leak report, so a test using this fixture also
-// fails when it leaves a heap block or a text behind. The engine is a member and outlives both
-// steps.
+// Owns one record and frees it at the end of its scope, also when an assertion ends the test early.
+// It converts to the plain pointer that the library calls take. The engine must outlive it.
+class ScopedRecord {
+ public:
+  ScopedRecord() = default;
+  ~ScopedRecord() {
+    if (rec_ != nullptr) ldr_Free(rec_);
+  }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+  // Makes the record on the engine's heap and fills its first channel. Called once per object.
+  LmStatus create(const host::Engine& engine, int32_t id, const std::string& bytes) {
+    LmStatus status = ldr_Create(0, engine.heap(), &rec_);
+    return status != 0 ? status : host::putChannel(rec_, id, bytes);
+  }
+  operator LdrRecord*() const { return rec_; }
+
+ private:
+  LdrRecord* rec_ = nullptr;
+};
+
+// TearDown reads the leak report after the test body has ended and freed its records, so a test
+// using this fixture also fails when it leaves a heap block or a text behind.
 struct RecordFixture : ::testing::Test {
   host::Engine engine{nullptr};
-  LdrRecord* rec = nullptr;
-  void SetUp() override { ASSERT_EQ(ldr_Create(0, engine.heap(), &rec), 0u); }
-  void TearDown() override {
-    ldr_Free(rec);
-    EXPECT_EQ(engine.leakReport(), "");
-  }
+  void TearDown() override { EXPECT_EQ(engine.leakReport(), ""); }
 };
 
 // Follows one record from bytes to print. The channels appear in the order they were added, which
 // is why 18 comes before 12.
 TEST_F(RecordFixture, ChunkChannelsAndTheirPrintedForm) {
-  ASSERT_EQ(host::putChannel(rec, 6, "hello"), 0u);
+  ScopedRecord rec;
+  ASSERT_EQ(rec.create(engine, 6, "hello"), 0u);
   ASSERT_EQ(host::addChunkChannels(rec), 0u);
   // The printer reads elements low byte first, which matches these in-memory units on a
   // little-endian machine.
@@ -148,9 +165,8 @@
     host::Session session(engine, host::ModuleKind::G2p);
     ASSERT_EQ(session.open("cg2p/enu/echo", 1, &why), 0u) << why;
     EXPECT_EQ(ifbroker_LoadedModules(engine.broker()), 1u);
-    LdrRecord* rec = nullptr;
-    ASSERT_EQ(ldr_Create(0, engine.heap(), &rec), 0u);
-    ASSERT_EQ(host::putChannel(rec, 6, "hello"), 0u);
+    ScopedRecord rec;
+    ASSERT_EQ(rec.create(engine, 6, "hello"), 0u);
     ASSERT_EQ(host::addChunkChannels(rec), 0u);
     EXPECT_EQ(session.callSlot(13, rec, &why), 0u);
     EXPECT_EQ(session.callSlot(14, rec, &why), 0u);
@@ -162,7 +178,6 @@
     // Slots of this family run from 0 to 15, so 16 is the first number out of range.
     EXPECT_EQ(session.callSlot(16, rec, &why), LM_PP_E_INVALID_ARG);
     EXPECT_STREQ(session.errorText(0x80E02007), "Invalid argument");
-    ldr_Free(rec);
   }
   EXPECT_EQ(ifbroker_LoadedModules(engine.broker()), 0u);
   EXPECT_EQ(engine.leakReport(), "");
@@ -176,17 +191,16 @@
 // phone bytes "a1#" are expected to give three callback calls.
 TEST_F(SessionFixture, BackEndOutputReachesTheHostCallback) {
   ASSERT_EQ(ifbroker_AddModule(engine.broker(), "vf/echo", ECHOMOD_PATH, "echovf_GetInterface"), 0u);
-  LdrRecord* rec = nullptr;
-  ASSERT_EQ(ldr_Create(0, engine.heap(), &rec), 0u);
-  ASSERT_EQ(host::putChannel(rec, 8, "a1#"), 0u);
   {
+    // Declared before the session, so the record is freed after the instance is closed.
+    ScopedRecord rec;
+    ASSERT_EQ(rec.create(engine, 8, "a1#"), 0u);
     host::Session session(engine, host::ModuleKind::Vf);
     std::string why;
     ASSERT_EQ(session.open("vf/echo", 1, &why), 0u) << why;
     EXPECT_EQ(session.callSlot(12, rec, &why), 0u);
     EXPECT_EQ(session.outputCalls(), 3u);
   }
-  ldr_Free(rec);
   EXPECT_EQ(engine.leakReport(), "");
 }
 
